Make LINMAC compute each line's length and weighting length afresh. Today both are added onto whatever WEGL and WEGLP already hold, so running the step again on the same tables inflates them. Results on zeroed tables must stay as they are.

LINMAC adds the WEGS of each non-spur section it walks directly into lin.WEGL(l), and the plain or kSqrt2Single-weighted distance into lin.WEGLP(l). Nothing between the assignment of LLP1(l) and the first addition sets these two elements to zero. The step therefore has a silent precondition that both tables are zero on entry. LLP1 and LLP2 are plain assignments and come out right on any call, so a repeated call leaves a line with correct end points and wrong lengths. Whatever uses the weighting length afterwards, probably the line weight first of all, inherits the error without any message.

Take a line of two ordinary sections with WEGS 1.5 and 2.5, neither with F equal to 8. On zeroed tables, WEGL and WEGLP both become 4.0 under the present code, which is correct. A second call on the same tables gives 8.0 for both. With sums that start from zero for each line, both calls give 4.0. For a line of one section with WEGS 1.0 and ITRU(4, L) equal to 8000000, F is 8 and WEGLP should be kSqrt2Single. A second call today gives twice that value, and afterwards it gives kSqrt2Single again.

I sum into two local variables declared just before the section loop and store them once the loop has ended. Zeroing the two table elements at the start of the line would also work, but with locals the old contents cannot enter the sum at all, and the tables only ever receive finished values. Leaving the matter to the callers is weaker. The run and the tests probably pass freshly reset tables, but that duty is easy to miss for a routine that is meant to deliver these values. The store belongs after the loop rather than in the branch for the last section, so that a line whose sequence breaks off still gets its partial sum, as it does today.

The additions keep their order and their expressions and start from 0.0, so results on zeroed tables do not change. Elements of lines that the walk does not reach are still left alone. A test should call LINMAC twice on one model and compare WEGL and WEGLP after each call, with at least one section where F is 8. A second case could fill both tables with a non-zero value before a single call and expect the same lengths as from zeroed tables.

@@ -57,11 +57,14 @@
     int32_t L = section_of(e);
     // 2. The point at which the walk entered the first section.
     lin.LLP1(l) = e > 0 ? sec.LSP1(L) : sec.LSP2(L);
+    // The sums of this line start from zero, whatever WEGL and WEGLP hold from an earlier call.
+    double wegl = 0.0;
+    double weglp = 0.0;
     for (;;) {
       // 3. Length and weighting length.
-      lin.WEGL(l) += sec.WEGS(L);
+      wegl += sec.WEGS(L);
       const int32_t F = sec.ITRU(4, L) / 1000000;
-      lin.WEGLP(l) += F == 8 ? sec.WEGS(L) * kSqrt2Single : sec.WEGS(L);
+      weglp += F == 8 ? sec.WEGS(L) * kSqrt2Single : sec.WEGS(L);
       // 4. The last section: the point at which the walk left it.
       if (std::abs(e) > M2) {
         lin.LLP2(l) = e < -M2 ? sec.LSP1(L) : sec.LSP2(L);
@@ -78,7 +81,9 @@
       e = sec.LISQ(j);
       L = section_of(e);
     }
-    // 6.
+    // 6. The sums, also those of a line that the sequence breaks off, and the line count.
+    lin.WEGL(l) = wegl;
+    lin.WEGLP(l) = weglp;
     if (j == NSTR) zaehl.NLINM = l;
     j += 1;
   }
